Timestamp text that names its time zone, such as 2024-03-05T14:30:00Z or 2024-03-05 14:30:00+02:00, is rejected today, although the same text without the suffix parses. Many other systems write timestamps this way, so such values cannot be used here as they come.

Please accept a trailing Z, +hh, +hhmm or +hh:mm (or the same with a minus sign) after a date and time, and convert the value to local time, the clock that CURRENT_TIMESTAMP uses. Offsets beyond 14 hours, malformed suffixes and results outside years 1 to 9999 should fail to parse. Text without a suffix must keep its present value.

ParseTimestamp cuts its input at the first blank or 'T', hands the left part to ParseDate and everything after the separator to ParseTime. The time parser is documented to accept hh:mm, hh:mm:ss and hh:mm:ss.zzz, so a trailing Z or an offset makes it fail. The whole timestamp then comes back as std::nullopt. The function already takes the 'T' separator of ISO 8601, which makes the missing suffix an awkward gap: text in that notation very often ends in a zone.

Before parsing the suffix I have to decide what the number should mean. A stored timestamp is a day number times kMsPerDay plus milliseconds, with no room for a zone. NowTimestamp fills that form from LocalNow, so the current timestamp is local wall clock time, and the record codec uses it for CURRENT_TIMESTAMP. A value that arrives with a zone therefore has to be moved to the local clock, or comparing it with CURRENT_TIMESTAMP would be off by the local offset.

The tempting shortcut is to strip the suffix and keep the digits. That would turn a clear failure into a silently wrong value, which is worse than the present rejection. Converting to UTC and storing that is no better, because text without a suffix is taken as written and would then sit beside UTC values in the same column. Local time is the only reading that agrees with what the Now functions produce.

I keep the suffix out of ParseTime. A time of day without a date cannot be converted reliably, since the local offset may depend on the date, and the result might fall on another day. The lone-time branch of ParseTimestamp passes the whole text to ParseTime and stays as it is, so 14:30Z on its own still fails. The zone is handled only where both a date and a time are present.

Finding the suffix is simple because a valid time consists of digits, colons and a dot. The first 'Z', '+' or '-' after the separator must therefore start the zone. I search only the text after the separator, so the hyphens of the date do not interfere. When there is no such character, find_first_of gives npos, substr(0, npos) passes the full time text on, and the total is returned exactly as before.

ParseZone reads the suffix into minutes east of UTC. It accepts Z alone, or a sign with two hour digits and optionally two minute digits, with or without a colon. ParseInt in its exact mode suits this, since it fails when fewer digits than requested are present. So +2 fails, and so does +02: because a colon has to be followed by minutes. Trailing text fails through the comparison of pos with s.size(), and minutes above 59 are refused.

I also cap the offset at 14 hours in either direction, which covers the offsets that civil time zones use. Without a cap, +99:00 would be accepted and would shift the value by more than four days, which is far more likely a typing error than a zone. The comparison is on the combined minutes, so +14:00 passes and +14:01 does not. The sign is applied after that check, so both directions share one bound.

The conversion itself subtracts the offset to get UTC, then rebases from day 1 to 1970-01-01, because localtime_r wants seconds since that date. DayNumber(1970, 1, 1) supplies the shift, so no new constant is needed for it. For instants before 1970 the count is negative and C++ division truncates toward zero, so a negative remainder has to borrow one second. For 1969-12-31T23:59:59.500Z the count is -500 ms. Plain division gives second 0 with -500 ms, and the borrow turns that into second -1 with 500 ms.

Using localtime_r means each value gets the offset that the system's zone rules give for that instant, so a summer timestamp parsed in winter gets summer time. Applying the current offset to every value would get those wrong. An instant in UTC always maps to one local time, so the hour skipped in spring needs no special case. In autumn two instants an hour apart can become the same local value, but that is a limit of storing local time without a zone, and parsing cannot repair it.

The shift can push a date over either end of the supported range. 0001-01-01T00:00:00Z read in a zone behind UTC lands in year 0, and 9999-12-31T23:59:59Z read one hour ahead of UTC lands in year 10000. I check the local date with ValidDate after the conversion and return std::nullopt when it fails. That way a zoned timestamp obeys the same year range as a date that is written directly. A null result from localtime_r is treated as a failure too.

LocalFromUtc needs the same step from a std::tm to a day number and milliseconds that TodayDayNumber, NowMsOfDay and NowTimestamp each spell out. A further copy would make it easy for parsed and current timestamps to drift apart, so I put that step into LocalDay, LocalMsOfDay and LocalTimestamp and let the three Now functions call them. The arithmetic is the same, so they return the same values for the same clock reading. DayNumber and ValidDate are declared in the header, so helpers placed earlier can call them.

Take 2024-03-05T14:30:00Z on a machine whose local time is one hour ahead of UTC on that date. At present ParseTime receives 14:30:00Z and the result is std::nullopt. With the zone handled, the date gives day 738950 and the time gives 52200000 ms. The offset is 0, and the instant is 1709649000 seconds after 1970-01-01. The local breakdown is 15:30 on the same day, so the result is day 738950 with 55800000 ms, or 63845335800000 in total.

On the same machine, 2024-03-05 23:30:00-05:00 also fails at present. With the change, subtracting -300 minutes moves it forward to 04:30 UTC on 6 March, and the local clock reads 05:30, so the result is day 738951 with 19800000 ms. This input exercises both the sign and the step into the next day. Without its suffix the same text still gives day 738950 at 23:30.

Tests should fix the zone by setting TZ and calling tzset, since the result depends on it. With TZ at UTC they can pin down that Z equals the unsuffixed text, that +02:00, +0200 and +02 agree, and that the half second before 1970 survives. A zone with summer time should be checked in both seasons. Rejections worth listing are +2, +02:, +14:01, +02:60, Zx, and the two year limits in zones that cross them. One caller, the SQL value code, returns the result of ParseTimestamp directly, so strings with a zone that did not convert there now will, which is the purpose of the change.

@@ -4,8 +4,9 @@
  * a count of days since 1970-01-01, shifted so that DaysFromCivil(1, 1, 1) maps to 1;
  * FromDayNumber applies the reverse shift. Formatting writes digits by hand into a stack buffer
  * and falls back to snprintf for a year outside 0..9999 or a time outside 0..99 hours. Parsing
- * walks the text with ParseInt, checks ranges, then builds the day number or milliseconds. The Now
- * functions read the local wall clock through LocalNow.
+ * walks the text with ParseInt, checks ranges, then builds the day number or milliseconds. A
+ * timestamp that ends in a time zone is moved to the local wall clock by LocalFromUtc; one without
+ * a zone is local already. The Now functions read the local wall clock through LocalNow.
  */
 #include "storage/format/date_time.h"
 
@@ -62,6 +63,30 @@
   return exact ? pos - start == digits : pos > start;
 }
 
+// The largest offset from UTC that a timestamp may carry, in minutes; civil zones end at +14:00.
+constexpr int kMaxZoneMinutes = 14 * 60;
+
+// Reads a zone suffix, "Z" or a signed "+hh", "+hhmm" or "+hh:mm", into minutes east of UTC. The
+// suffix has to fill all of s.
+bool ParseZone(std::string_view s, int& minutes) {
+  minutes = 0;
+  if (s == "Z") return true;
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  size_t pos = 1;
+  int h, mi = 0;
+  if (!ParseInt(s, pos, 2, h)) return false;
+  if (pos < s.size()) {
+    // The colon is optional, but minutes must follow it.
+    if (s[pos] == ':') ++pos;
+    if (!ParseInt(s, pos, 2, mi)) return false;
+  }
+  if (pos != s.size() || mi > 59) return false;
+  minutes = h * 60 + mi;
+  if (minutes > kMaxZoneMinutes) return false;
+  if (s[0] == '-') minutes = -minutes;
+  return true;
+}
+
 std::tm LocalNow(int& ms) {
   auto now = std::chrono::system_clock::now();
   auto t = std::chrono::system_clock::to_time_t(now);
@@ -72,6 +97,37 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+// The stored forms of a broken-down local time; ms is the fraction of its second.
+int32_t LocalDay(const std::tm& tm) {
+  return DayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+int32_t LocalMsOfDay(const std::tm& tm, int ms) {
+  return ((tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec) * 1000 + ms;
+}
+
+double LocalTimestamp(const std::tm& tm, int ms) {
+  return double(int64_t(LocalDay(tm)) * kMsPerDay + LocalMsOfDay(tm, ms));
+}
+
+// Moves a timestamp counted in UTC to the local wall clock, using the zone rules in force at that
+// instant. Fails when the local date leaves the years 1..9999.
+std::optional<double> LocalFromUtc(int64_t utcMs) {
+  int64_t sinceEpoch = utcMs - int64_t(DayNumber(1970, 1, 1)) * kMsPerDay;
+  int64_t secs = sinceEpoch / 1000;
+  int64_t ms = sinceEpoch % 1000;
+  // Before 1970 the remainder can be negative; it is moved into the previous second.
+  if (ms < 0) {
+    ms += 1000;
+    --secs;
+  }
+  std::time_t t = std::time_t(secs);
+  std::tm tm{};
+  if (!localtime_r(&t, &tm)) return std::nullopt;
+  if (!ValidDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday)) return std::nullopt;
+  return LocalTimestamp(tm, int(ms));
 }
 
 }  // namespace
@@ -215,30 +271,36 @@
     if (auto t = ParseTime(s)) return double(*t);
     return std::nullopt;
   }
+  // A time holds only digits, colons and a dot, so the first 'Z' or sign starts the zone.
+  std::string_view timeText = s.substr(split + 1);
+  size_t zone = timeText.find_first_of("Z+-");
   auto d = ParseDate(s.substr(0, split));
-  auto t = ParseTime(s.substr(split + 1));
+  auto t = ParseTime(timeText.substr(0, zone));
   if (!d || !t) return std::nullopt;
-  return double(int64_t(*d) * kMsPerDay + *t);
+  int64_t total = int64_t(*d) * kMsPerDay + *t;
+  // Without a zone the text is local time and is taken as written.
+  if (zone == std::string_view::npos) return double(total);
+  int minutes;
+  if (!ParseZone(timeText.substr(zone), minutes)) return std::nullopt;
+  return LocalFromUtc(total - int64_t(minutes) * 60000);
 }
 
 int32_t TodayDayNumber() {
   int ms;
   std::tm tm = LocalNow(ms);
-  return DayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return LocalDay(tm);
 }
 
 int32_t NowMsOfDay() {
   int ms;
   std::tm tm = LocalNow(ms);
-  return ((tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec) * 1000 + ms;
+  return LocalMsOfDay(tm, ms);
 }
 
 double NowTimestamp() {
   int ms;
   std::tm tm = LocalNow(ms);
-  int32_t day = DayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  return double(int64_t(day) * kMsPerDay + ((tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec) * 1000 +
-                ms);
+  return LocalTimestamp(tm, ms);
 }
 
 double NowDelphiDateTime() {
